The import and export tests spell out the same steps again and again: queue a path for the file chooser, click "Import Sites", check the last dialog, read the sites back from config.json and compare the imported copies. The copies have drifted, so the CSV header test checks only the result message, while the round-trip test also checks the chooser entry and the title. These tests should state each shared step once and make the same checks after a successful two-site import. Every present check must stay, and the program must not change.

The import and export tests drive the program through its buttons and then look at three things: the dialogs that the recorder kept, the state file on disk and the table. The steps are short, but they are written out in full each time. An import is always a push onto file_names followed by a click on "Import Sites", and that pair stands in the round-trip test, the CSV header test, the refused-imports loop and the test that imports one file twice.

The repetition has let the checks drift apart. After importing an exported file, the round-trip test checks that the entry before the last one is "open", that the title is "Import Complete" and that the message is "Imported 2 sites." The CSV header test imports two files of two sites each and checks only the message. Nothing about that test justifies the weaker check.

The order of the two lines also matters and is easy to get wrong. The recorder answers open_file with the front of file_names, or with an empty string when the queue is empty, and an empty string counts as a cancelled chooser. A test that clicks first and pushes second would therefore cancel its import and leave a path behind for the next one. One function, choose_and_import, keeps the push and the click together in the right order.

On top of it I put import_two_sites, which imports a path and then checks the chooser entry, the title and the message. The number two is fixed in the name on purpose. Both tests that need it import exactly two sites, and the test that imports a single site twice checks no message today. I do not want to assert a singular wording that these tests do not establish, so that test uses only choose_and_import and keeps its comparison with the names "A" and "A".

The dialog checks need two small functions. expect_last_dialog compares title and message, while expect_last_error compares the kind "notify:error" and the title. I considered a single function with an optional message, but the refused-imports loop has a case whose message is deliberately left open, and the failed-export loop checks no message at all. Two functions say plainly what each caller knows, and the refused-imports loop keeps its own conditional comparison of the message.

Fatal assertions need care when they move into a function. ASSERT_NE inside a helper returns from the helper only, so the calling test would carry on, and the refused-imports loop dereferences a.dialogs->last() again a line later. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. Returning a bool and testing it at each call would also work, but it adds a condition to every caller, and googletest already has the macro for this purpose.

import_two_sites looks at the entry at shown.size() - 2. Today the round-trip test can index that way because the export has already recorded a dialog. In the CSV header test no export comes first, so if an import recorded only its chooser entry and nothing else had been shown, the size would be 1 and the subtraction would wrap around. For that reason the function first asserts that at least two entries exist. A missing result message then becomes an ordinary failure and not an out-of-range access.

Reading the sites back is the next repeated step. Both tests fetch "sites" from data/config.json with the same expression, and stored_names reads the same file and walks the same list. stored_sites holds that expression, and stored_names loops over its result. It returns a Json by value, so the range-based for loop keeps the temporary alive while it runs, and the names come out in the same order with the same "" for a site without a name.

Both tests also finish with the same comparison: four stored sites, of which the third equals the first and the fourth equals the second. expect_pair_stored_twice takes the array and makes those three checks. The size check stays fatal and comes first, because indexing a const array beyond its end is undefined behaviour. The caller wraps the function in ASSERT_NO_FATAL_FAILURE so that its own indexing afterwards is protected as well.

Take the CSV header test with "in/MARKED.CSV". Today the loop pushes the path, clicks and compares the message with "Imported 2 sites." With import_two_sites the same file must also produce "open" as the entry before the last one and "Import Complete" as the title. These are the values that the round-trip test already requires after a successful import of a .csv file with two sites, so the program as it stands should meet them here too.

Now suppose that the second of those imports stored only one site, so that config.json held three. Today ASSERT_EQ(stored.size(), 4u) stops the test before it reads any field. With the helper, the size check fails inside expect_pair_stored_twice, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test stops at the same point. The only shift in a passing run is that the equality of the copies is checked before the individual fields of the first two sites, which has no effect on the outcome.

Failure messages deserve some thought, since a check inside a shared function reports the function's line. In the refused-imports and failed-export loops, SCOPED_TRACE already names the file or the button. The CSV loop has no trace and streams the file name into its one comparison instead, so I replace that with SCOPED_TRACE(file). Every check made for that file then carries its name, including the ones inside import_two_sites.

In the round-trip test the expected path has to be computed before the dialog is checked, because title and message are now compared in one call. That is safe, as the path depends only on the data folder, a fixed time stamp and c.suffix, and not on the dialog. The comments about the queued path and about the chooser entry move to the functions that now do that work, while the comment about field-by-field equality stays where the round trip is asserted.

No production code is involved, and the functions sit in the anonymous namespace, so no other test file is affected. What the tests must still pin down is what they pin down now: the export messages, the stored copies with their booleans, the refusals with their kind and title, and the doubled names. The one addition is the chooser and title check for the two CSV files. I leave the state_with_sites lines alone, since they show at a glance what each test starts from.

@@ -34,11 +34,52 @@
     QTest::mouseClick(find_button(d, QString::fromUtf8(label)), Qt::LeftButton);
 }
 
+// Queues `path` as the file chooser's next answer and clicks "Import Sites".
+void choose_and_import(App& a, const QString& path) {
+    a.dialogs->file_names.push_back(path);
+    a.click("Import Sites");
+}
+
+// Checks the title and the message of the dialog shown last.
+void expect_last_dialog(App& a, const QString& title, const QString& message) {
+    ASSERT_NE(a.dialogs->last(), nullptr);
+    EXPECT_EQ(a.dialogs->last()->title, title);
+    EXPECT_EQ(a.dialogs->last()->message, message);
+}
+
+// Checks that the dialog shown last is an error with this title; its message is left open.
+void expect_last_error(App& a, const QString& title) {
+    ASSERT_NE(a.dialogs->last(), nullptr);
+    EXPECT_EQ(a.dialogs->last()->what, "notify:error");
+    EXPECT_EQ(a.dialogs->last()->title, title);
+}
+
+// Imports `path`, a file of two sites, and checks what was shown for it.
+void import_two_sites(App& a, const QString& path) {
+    choose_and_import(a, path);
+    // The entry before the last one is the file chooser; the last one is the result message.
+    const auto& shown = a.dialogs->shown;
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2].what, "open");
+    expect_last_dialog(a, "Import Complete", "Imported 2 sites.");
+}
+
+// The list of sites in config.json as written to disk.
+Json stored_sites(const TempBase& dir) {
+    return dir.read_json("data/config.json")["sites"];
+}
+
+// Checks that `stored` holds four sites, the last two equal to the first two.
+void expect_pair_stored_twice(const Json& stored) {
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2], stored[0]);
+    EXPECT_EQ(stored[3], stored[1]);
+}
+
 // Reads the names from config.json as written to disk, using "" for a site without a name.
 QStringList stored_names(const TempBase& dir) {
     QStringList names;
-    const Json state = dir.read_json("data/config.json");
-    for (const auto& s : state["sites"]) {
+    for (const auto& s : stored_sites(dir)) {
         names << QString::fromStdString(s.value("name", ""));
     }
     return names;
@@ -217,29 +258,19 @@
         dir.write_json("data/config.json", state_with_sites(sites));
         App a(dir);
         a.click(c.button);
-        ASSERT_NE(a.dialogs->last(), nullptr);
-        EXPECT_EQ(a.dialogs->last()->title, c.title);
         // The export lands under the data folder in exports/sites, and its file name carries a
         // time stamp.
         const QString path =
             QDir(dir.data())
                 .absoluteFilePath(QString("exports/sites/sites_20261216_091500") + c.suffix);
-        EXPECT_EQ(a.dialogs->last()->message, "Saved site export to:\n" + path);
+        ASSERT_NO_FATAL_FAILURE(expect_last_dialog(a, c.title, "Saved site export to:\n" + path));
         ASSERT_TRUE(QFileInfo::exists(path));
 
-        // Queues the path that the harness's file chooser will return for the next open.
-        a.dialogs->file_names.push_back(path);
-        a.click("Import Sites");
-        // The entry before the last one is the file chooser; the last one is the result message.
-        EXPECT_EQ(a.dialogs->shown[a.dialogs->shown.size() - 2].what, "open");
-        EXPECT_EQ(a.dialogs->last()->title, "Import Complete");
-        EXPECT_EQ(a.dialogs->last()->message, "Imported 2 sites.");
-        const Json stored = dir.read_json("data/config.json")["sites"];
-        ASSERT_EQ(stored.size(), 4u);
+        import_two_sites(a, path);
+        const Json stored = stored_sites(dir);
         // Each imported copy equals its original field by field, so the round trip keeps every
         // value, including the booleans.
-        EXPECT_EQ(stored[2], stored[0]);
-        EXPECT_EQ(stored[3], stored[1]);
+        ASSERT_NO_FATAL_FAILURE(expect_pair_stored_twice(stored));
         EXPECT_EQ(stored[2]["backlink_verified"], true);
         EXPECT_EQ(stored[3]["backlink_verified"], false);
         EXPECT_EQ(a.tree()->topLevelItemCount(), 4);
@@ -262,20 +293,17 @@
     dir.write("in/MARKED.CSV", "\xEF\xBB\xBF" + body);
     App a(dir);
     for (const char* file : {"in/plain.csv", "in/MARKED.CSV"}) {
-        a.dialogs->file_names.push_back(dir.base() + "/" + file);
-        a.click("Import Sites");
-        EXPECT_EQ(a.dialogs->last()->message, "Imported 2 sites.") << file;
-    }
-    const Json stored = dir.read_json("data/config.json")["sites"];
-    ASSERT_EQ(stored.size(), 4u);
+        SCOPED_TRACE(file);
+        import_two_sites(a, dir.base() + "/" + file);
+    }
+    const Json stored = stored_sites(dir);
+    ASSERT_NO_FATAL_FAILURE(expect_pair_stored_twice(stored));
     EXPECT_EQ(stored[0]["name"], "Alpha");
     EXPECT_EQ(stored[0]["signup_url"], "https://alpha.test/join");
     EXPECT_EQ(stored[0]["anchor_text"], "Alpha Anchor");
     EXPECT_EQ(stored[0]["backlink_verified"], false);
     EXPECT_EQ(stored[1]["name"], "Beta, Two");
     EXPECT_EQ(stored[1]["backlink_verified"], true);
-    EXPECT_EQ(stored[2], stored[0]);
-    EXPECT_EQ(stored[3], stored[1]);
 }
 
 TEST(SiteFiles, RefusedImportsChangeNothing) {
@@ -302,11 +330,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        a.dialogs->file_names.push_back(c.file);
-        a.click("Import Sites");
-        ASSERT_NE(a.dialogs->last(), nullptr);
-        EXPECT_EQ(a.dialogs->last()->title, "Import Failed");
-        EXPECT_EQ(a.dialogs->last()->what, "notify:error");
+        choose_and_import(a, c.file);
+        ASSERT_NO_FATAL_FAILURE(expect_last_error(a, "Import Failed"));
         if (!c.message.isEmpty()) {
             EXPECT_EQ(a.dialogs->last()->message, c.message);
         }
@@ -334,8 +359,7 @@
                    Json::array({Json{{"name", "A"}, {"signup_url", "https://a.test"}}}));
     App a(dir);
     for (int i = 0; i < 2; ++i) {
-        a.dialogs->file_names.push_back(dir.base() + "/in/list.json");
-        a.click("Import Sites");
+        choose_and_import(a, dir.base() + "/in/list.json");
     }
     EXPECT_EQ(stored_names(dir), (QStringList{"A", "A"}));
 }
@@ -356,9 +380,7 @@
                               "Export Template Snapshot"}) {
         SCOPED_TRACE(label);
         a.click(label);
-        ASSERT_NE(a.dialogs->last(), nullptr);
-        EXPECT_EQ(a.dialogs->last()->what, "notify:error");
-        EXPECT_EQ(a.dialogs->last()->title, "Export Failed");
+        ASSERT_NO_FATAL_FAILURE(expect_last_error(a, "Export Failed"));
     }
     EXPECT_EQ(a.m().state().sites.size(), 1u);
 }
